An email field that holds several addresses separated by ";" opens a mail link in which they run together as one malformed recipient, because mail links separate recipients with a comma. Such a field should open a message to each address, while a single address keeps working as it does today.

IndirizzoPosta trims the text and sets all of it as the path of a mailto link. That is right for one address, but for "a@example.com; b@example.com" the path is that same text, semicolon and space included. The mailto syntax separates recipients with a comma, so a mail program that follows it sees one invalid recipient. Some may accept the semicolon, but that cannot be relied on. The callers pass the text of email fields, such as txtEmail, and a semicolon is a common way to write several addresses in one field.

I convert the list where the link is built, so that callers need no conversion of their own. Replacing every ";" with "," in the whole text would be shorter, but a semicolon is legal inside a quoted local part, and a trailing one would leave an empty recipient. A small helper, destinatari, therefore goes through the characters, splits on ";" outside double quotes, trims each piece, drops the empty ones and joins the rest with ",". With the new lines the example gives the path "a@example.com,b@example.com".

Text without a semicolon comes back merely trimmed, which is what the present line passes to setPath. Addresses already separated by commas therefore also keep their form, inner spaces included. An address such as "\"a;b\"@example.com" stays whole, and "a@example.com;" becomes "a@example.com". If a quote is never closed, the semicolons after it stay as typed. I do not interpret backslash-escaped quotes, which should be very rare in these fields.

The path is still set with QUrl::DecodedMode, so "?", "&" and a percent sign typed in an address remain literal text. The comment about the link's path has to speak of addresses in the plural. A test should pin down the two-address example, the trailing semicolon, the quoted semicolon and a single address with surrounding spaces.

@@ -36,6 +36,28 @@
         qWarning() << "Nessun programma apre" << indirizzo.toString();
 }
 
+// The addresses of a field that separates them with ";", joined with the "," of mail links. A ";"
+// between double quotes is part of its address; empty entries are dropped.
+QString destinatari(const QString &testo)
+{
+    QStringList indirizzi;
+    QString corrente;
+    bool traVirgolette = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('"'))
+            traVirgolette = !traVirgolette;
+        if (c == QLatin1Char(';') && !traVirgolette) {
+            indirizzi << corrente.trimmed();
+            corrente.clear();
+        } else {
+            corrente += c;
+        }
+    }
+    indirizzi << corrente.trimmed();
+    indirizzi.removeAll(QString());
+    return indirizzi.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QUrl IndirizzoDocumento(const QString &fileOIndirizzo)
@@ -57,11 +79,11 @@
 
 QUrl IndirizzoPosta(const QString &indirizzo)
 {
-    // The address is the link's whole path: "?" or "&" typed in it add no headers or body.
+    // The addresses are the link's whole path: "?" or "&" typed in them add no headers or body.
     QUrl u;
     u.setScheme(QStringLiteral("mailto"));
     // DecodedMode takes the text literally, so a typed percent sign also stands for itself.
-    u.setPath(indirizzo.trimmed(), QUrl::DecodedMode);
+    u.setPath(destinatari(indirizzo), QUrl::DecodedMode);
     return u;
 }
 
